The failed-load tests for the home page stop at the first failed refresh. They do not check what a second refresh does while the problem lasts, or whether the page shows the day again once the problem is gone. They also expect the low-stock alerts to disappear without first checking that any were there. Please cover a repeated failure in both existing situations. Where a manager's rights are taken away and later given back, also cover the return to current figures and alerts. A page that stays blank after an outage would otherwise go unnoticed.

FailureCase describes how a load fails: a name, a username, a break_it function and the expected dialog title. The test opens the page, checks the number of cards, calls break_it and refreshes once. Nothing in the case can undo the break, so the tests end with the page in its failed state. HomeTab::refresh() is documented as rebuilding the cards and the alerts from the server's answers, and that promise matters most right after a failure.

A plausible regression shows the gap. Suppose the error path left the page unable to add cards again, or dropped the alerts area for good. The refresh after break_it would still report its error and show no cards, so the present checks would pass. A manager whose rights had been restored would then look at an empty dashboard until the page was built anew.

There is also a weak spot in the existing check. After the failure the test expects no alert heading, but before the failure it only asserts the card count, 4 for mike and 3 for carol. If the manager's page never had a heading, the later expectation would prove nothing. I want the starting state asserted, so that the disappearance is a real change. The cashier has no low-stock area, so the expected value depends on the username, just as the card count does.

That assertion should not rest on the store's default threshold, which these lines do not fix. I set low_stock_threshold to 1 in a SetUp of FailedLoad, signed in as the administrator. The fixture stocks Milk 10, Bread 3 and Eggs 0, so only Eggs is low at the start. The value 1 also lets a small sale bring a second product onto the list later.

For recovery, the natural place is the case table. FailureCase already carries a function that breaks things, so a matching mend_it, together with the cards and alert lines expected afterwards, keeps each situation in one entry. A separate fixture test would need its own call to the demotion steps. The existing test keeps its single-refresh contract, and a second parameterised test covers the longer sequence.

The two cases do not recover in the same way. ServerProcess offers stop() but no way to start again, so the unreachable case cannot be mended with what the fixture has. I give it a null mend_it, and its test ends after the repeated failures. Adding a restart to the support class would mean changing another file and keeping the same port, which is too much for this purpose. The limit is stated beside the field, so the early return does not look like an oversight.

demote_manager copies the session's user record and token, signs in as the administrator, changes the role and puts the old login back. Restoring the role needs exactly the same steps with "manager" instead of "cashier". The sale made during the outage needs the same save and restore around a sign-in as carol. I therefore move the saving into keeping_session, which runs a piece of work and then restores the login, and put the role update into change_role. demote_manager still does what it does today.

Keeping mike's original token matters for the recovery as well. If the test signed mike in again, it would check a fresh login rather than the page recovering under the session it already has. The demotion takes effect on the old token, so the server probably reads the role from the account at each request, and the restored role should apply to that token in the same way. A refused request probably leaves the client's session in place too, because it is reported under the page's own title and not as an expired session.

The new test refreshes twice while the cause lasts. Each refresh gets one queued answer, and the number of recorded dialogs must be 1 and then 2. This catches both a failure that goes silent the second time and one that raises two dialogs at once, since DialogScript fails the test on a dialog without a queued answer. For carol with the server stopped, both titles must be "Connection Error" and the cards must stay empty. Under the present lines, the only refresh after the break is the first one.

For mike, I want the recovered page to differ from the page before the failure; otherwise cards remembered from the first load could pass as fresh ones. While the page is blank, carol sells 2 Bread at 2.25. The store's day is then 1 sale, "Ksh 4.50" and 2 items. Bread falls from 3 to 1, which reaches the threshold, so the alerts must list Eggs with 0 left and then Bread with 1 left, and the low-stock card must show "2" in the Danger colour. Today the same case ends with no cards and never sees these values.

After the recovery I also check the heading, the greeting and the dialog count. The heading is asserted before its text is read, because text() dereferences the label it finds. The greeting must still name mike, although the administrator and carol have both been signed in meanwhile. The count must stay at 2, because no answer is queued for the successful refresh and it has nothing to report.

Only the tests change, and the existing expectations all remain. The cost is two more server starts, one for each case in the new test. The comment at the top of the file should mention recovery, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The home page against the real store server: the store-wide day for administrators and
-// managers with the low-stock alerts, a cashier's own day, and failed loads.
+// managers with the low-stock alerts, a cashier's own day, failed loads, and the return of the
+// figures once the cause of a failure is gone.
 #include "ui/home_tab.h"
 
 #include <memory>
@@ -244,21 +245,41 @@
     // Called with the fixture after the page has loaded once, to make the next refresh fail.
     void (*break_it)(HomeTabTest&);
     QString title;
+    // Removes the cause again; null where the fixture cannot (a stopped server stays stopped).
+    void (*mend_it)(HomeTabTest&);
+    // What the page shows after the mend, with 2 Bread sold while it was failing.
+    std::vector<Card> cards_after;
+    QStringList alerts_after;
 };
 
 class FailedLoad : public HomeTabTest, public ::testing::WithParamInterface<FailureCase> {
 public:
-    // An administrator takes the manager's rights away while the manager is signed in.
-    static void demote_manager(HomeTabTest&) {
-        // The manager's user record and token are copied before the admin sign-in replaces them,
-        // then restored. The page still sees the old manager record and asks for the store view,
-        // which the server now refuses.
+    // At a threshold of 1 only Eggs is low at first, so the store view starts with one alert.
+    void SetUp() override {
+        sign_in_admin();
+        settings_api::update_settings(Json{{"low_stock_threshold", 1}});
+    }
+    // Runs `work`, which may sign in as others, and then puts the present login back: the same
+    // token and the same user record.
+    template <typename Work>
+    static void keeping_session(Work work) {
         const Json who = *session().user;
         const std::string token = *session().token;
-        sign_in_admin();
-        user_api::update_user(get_int(who, "id"), Json{{"role", "cashier"}});
+        work();
         session().set_login(token, who);
     }
+    // An administrator changes the role of the signed-in user, whose own record stays the old one.
+    static void change_role(const std::string& role) {
+        const std::int64_t id = get_int(*session().user, "id");
+        keeping_session([&] {
+            sign_in_admin();
+            user_api::update_user(id, Json{{"role", role}});
+        });
+    }
+    // The page still sees the old manager record and asks for the store view, which the server
+    // now refuses.
+    static void demote_manager(HomeTabTest&) { change_role("cashier"); }
+    static void restore_manager(HomeTabTest&) { change_role("manager"); }
     // Stopping the server makes the next request fail to connect.
     static void server_gone(HomeTabTest& t) { t.stop_server(); }
 };
@@ -269,6 +290,8 @@
     const FailureCase& c = GetParam();
     open_as(c.username, kUserPassword);
     ASSERT_EQ(cards().size(), c.username == "mike" ? 4u : 3u);
+    // The store view has an alert to lose; the cashier's view never has one.
+    ASSERT_EQ(has_alert_heading(), c.username == "mike");
 
     c.break_it(*this);
     // One OK is queued for the single expected error. A second dialog would have no answer.
@@ -284,12 +307,52 @@
     EXPECT_EQ(text("subLineLabel"), "Here's what's happening today.");
 }
 
+// While the cause lasts, each refresh raises its own single dialog and shows no figures. Once it is
+// gone, the next refresh shows the day as it is now, not as it was before the failure.
+TEST_P(FailedLoad, ReportsEveryFailedRefreshAndShowsTheDayAgainOnceMended) {
+    const FailureCase& c = GetParam();
+    open_as(c.username, kUserPassword);
+    c.break_it(*this);
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        dialogs_.answer_ok();
+        page_->refresh();
+        ASSERT_EQ(dialogs_.seen().size(), failures);
+        EXPECT_EQ(dialogs_.seen().back().title, c.title);
+        EXPECT_TRUE(cards().empty());
+        EXPECT_TRUE(alert_lines().isEmpty());
+    }
+    if (c.mend_it == nullptr) return;
+
+    // A sale made meanwhile tells fresh figures from remembered ones.
+    keeping_session([this] {
+        sign_in("carol", kUserPassword);
+        sell(bread_, 2, 2.25);
+    });
+    c.mend_it(*this);
+    page_->refresh();
+    EXPECT_EQ(cards(), c.cards_after);
+    ASSERT_TRUE(has_alert_heading());
+    EXPECT_EQ(text("lowStockHeadingLabel"), "Low Stock Alerts");
+    EXPECT_EQ(alert_lines(), c.alerts_after);
+    EXPECT_EQ(text("greetingLabel"), QString::fromStdString("Welcome, " + c.username));
+    EXPECT_EQ(dialogs_.seen().size(), 2u) << "a successful refresh reports nothing";
+}
+
 // A refused request keeps the page's own title, while a connection failure gets "Connection Error"
 // in its place.
 INSTANTIATE_TEST_SUITE_P(
     HomeTab, FailedLoad,
-    ::testing::Values(FailureCase{"store_view_refused", "mike", &FailedLoad::demote_manager, "Could Not Load Dashboard"},
-                      FailureCase{"cashier_view_unreachable", "carol", &FailedLoad::server_gone, "Connection Error"}),
+    ::testing::Values(
+        // The 2 Bread sold meanwhile leave 1, which joins Eggs at the threshold of 1.
+        FailureCase{"store_view_refused", "mike", &FailedLoad::demote_manager, "Could Not Load Dashboard",
+                    &FailedLoad::restore_manager,
+                    {{"Today's Revenue", "Ksh 4.50", fill(theme::Role::Success)},
+                     {"Today's Sales", "1", fill(theme::Role::Info)},
+                     {"Items Sold Today", "2", fill(theme::Role::Info)},
+                     {"Low Stock Items", "2", fill(theme::Role::Danger)}},
+                    {"  • Eggs — 0 left", "  • Bread — 1 left"}},
+        FailureCase{"cashier_view_unreachable", "carol", &FailedLoad::server_gone, "Connection Error",
+                    nullptr, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
